Decimal numbers with few significant digits but a larger exponent, such as 1.2345678901234567e-05 or 1e30, are converted to the 6-byte real by long division of big naturals, which live on the heap. Files that hold doubles written with 17 digits contain many of these. Such numbers should convert in machine words: any value in range of up to 38 significant digits whose last digit stands at 10^-55 or higher, which takes in every 17-digit value from 10^-39 up. Results, rounding and the over-range flag must stay exactly as they are.

The conversion has two ways to reach a result. `RoundSmall` is tried first, and whatever it declines goes to `RoundLarge`. `RoundSmall` takes at most 19 digits times a power of ten between 10^-19 and 10^19, and that power belongs to the last digit, not the first. This detail decides which numbers are cheap today, and it is stricter than it looks.

Take 1.2345678901234567e-05. It has 17 significant digits and its first digit stands at 10^-5, so the power of the last digit is -5 - 17 + 1 = -21. That is below -19, so `RoundSmall` returns false and the number goes to `RoundLarge`. Seventeen digits is what a double needs in order to read back unchanged, so any file written that way falls off the quick route as soon as a value drops below about 10^-3. The text 1e30 falls off at the other end, because its single digit has the power 30.

`RoundLarge` is correct for these numbers, but it is heavy. It builds a numerator and a denominator as `Natural` values, whose limbs sit in a `std::vector`, and then produces the quotient bit by bit with a comparison and a shift of a big natural each time. That is a reasonable price for a number of 150 digits, but not for one that fits comfortably in 128 bits. `Real48FromShortNumber` is documented to stop at 15 digits, so 17-digit text probably arrives here regularly.

The obvious extension is to give `RoundSmall` larger powers of ten. 10^38 is the largest power that 128 bits hold, so the last digit could go down to 10^-38. For a 17-digit number that means a first digit no lower than 10^-22, while the format reaches down to about 10^-39. Numbers in between would still need big naturals, and the limit would look arbitrary to anyone reading the code.

Splitting the ten removes most of that limit. Ten to some power is five to that power times two to that power, and the factor of two goes straight into the binary exponent that `Real48Round40` takes anyway. Only the power of five has to fit in a word, and 5^55 is still below 2^128. A 17-digit number whose first digit stands at 10^-39 has its last digit at 10^-55, so the table ends exactly where such numbers need it to. I add a `static_assert` that the last entry divides back to the one before it, so that a wrapped entry cannot go unnoticed.

For a power of zero or more, the value is an integer, and no division is needed. The digits times the power of five are never larger than the value itself. `Real48FromDecimal` returns the saturated result for over-range values before it tries any of the rounding functions, so the value is below 2^127 at this point and the product is exact. For 1e30 the new path passes 5^30 with the binary exponent 30. Today the same text is scaled up as a big natural and divided by a denominator of 1.

For a negative power, I shift the digits left until the top bit of the 128-bit word is set, and then divide once by the power of five. With 1.2345678901234567e-05 the digits take 54 bits, so the shift is 74. The divisor is 5^21, which has 49 bits, and the quotient comes out with 79 bits. The binary exponent is -21 - 74 = -95. One division settles the number, where the present route goes through the whole bit-by-bit loop of `RoundLarge`.

When the divisor is large, one division gives too few bits. For 3e-39 the divisor is 5^39, and 3 shifted left by 126 gives a quotient of only 38 bits. The remaining bits then come from ordinary binary long division, one per step, until the quotient has 45, which here takes seven steps. `Real48Round40` asks for at least 42 significant bits when the lowest one is sticky, so 45 leaves a margin.

That loop has one trap. 5^55 lies above 2^127, so a remainder can be too large to double inside 128 bits. I therefore compare the remainder with what it lacks to reach the divisor, which answers the same question without overflowing. If the remainder is smaller, its double is below the divisor and fits. Otherwise, subtracting the lacking part leaves exactly the new remainder.

The digit limit follows from the word size too. Any decimal of 38 digits is below 10^38 and so fits in 128 bits. A 39-digit whole number in range would also fit, but admitting it would need a second condition for a rare input, so it stays with `RoundLarge`. Numbers with more digits stay there as well, and so do those whose last digit is below 10^-55. That function remains the general answer for whatever the word paths decline.

I keep `RoundSmall` as a separate first step. Its digits and divisor both fit in 64 bits, it serves the common coordinate, and I see no reason to send that case through 128-bit digit accumulation. The new function is tried only after it declines, so the numbers it accepts take the route they take now.

A third function would mean a third copy of the loop that turns digit characters into a number, and a third copy of the formula for the power of the last digit. I move both into small helpers and use them in all three functions. The digit helper is a template on the word type, so `RoundSmall` still accumulates in 64 bits and `RoundLarge` still takes chunks of nine digits in 32 bits.

The results must not change, because both routes hand `Real48Round40` either the exact value or a truncated quotient with a sticky bit. The useful tests sit on rounding ties. 1048576.00000095367431640625 is 2^20 + 2^-20, exactly halfway between two neighbouring values; its 27 digits send it to `RoundLarge` today and to the new function afterwards. The division by 5^20 leaves no remainder, so the tie goes to the even neighbour, 1048576. With one more digit 1 at the end, the remainder is nonzero, the sticky bit is set, and the result is 1048576 + 2^-19, as it is under long division.

Beyond ties, a test should pin the edges of the new range: 38 and 39 digits, a last digit at 10^-55 and at 10^-56, and whole numbers just below the over-range limit. It should include values near 2^-128, where the result turns into 0, and negative numbers. Padding a number's digits with zeros does not force the other route, because trailing zeros are not counted, so expected bytes worked out independently are the better check.

@@ -19,6 +19,13 @@
 // about 1.5 * 10^-39).
 constexpr long long LargestLead = 38;
 constexpr long long SmallestLead = -40;
+
+// What 128-bit words convert without big naturals: decimals of at most 38 digits, as 10^38 is
+// below 2^128, with the last digit at 10^-55 or higher, as 5^55 is below 2^128 too. That takes
+// in every value from 10^-39 on of up to 17 digits, the most a double needs to read back
+// unchanged.
+constexpr int WideDigits = 38;
+constexpr int WidePower = 55;
 
 // Halfway between the largest value, (2^40 - 1) * 2^87, and 2^127: from here on a value rounds
 // beyond the largest (the tie goes to the even 2^127). It is 0.1701...464 * 10^39.
@@ -59,6 +66,21 @@
   return s;
 }
 
+// The number that count digits from the one at index from on make; Word must be able to hold it.
+template <typename Word>
+Word DigitsOf(const Significand& s, int from, int count) {
+  Word value = 0;
+  for (int i = from; i < from + count; ++i) {
+    value = value * 10 + static_cast<Word>(s.Digits[i] - '0');
+  }
+  return value;
+}
+
+// The power of ten of the last digit kept.
+long long PowerOfLastDigit(const Significand& s) {
+  return s.Lead - s.Count + 1;
+}
+
 // Whether the value rounds to a magnitude beyond the largest.
 bool RoundsOverRange(const Significand& s) {
   if (s.Lead != LargestLead) {
@@ -91,21 +113,38 @@
 
 constexpr PowerTable PowersOfTen = MakePowersOfTen();
 
+// 5^0 to 5^55, every power of five that 128 bits hold. 10^n is 5^n * 2^n, and the 2^n goes into
+// the binary exponent, so these reach further than the powers of ten of the same size.
+struct FiveTable {
+  Uint128 Of[WidePower + 1] = {};
+};
+
+constexpr FiveTable MakePowersOfFive() {
+  FiveTable table;
+  Uint128 power = 1;
+  for (Uint128& entry : table.Of) {
+    entry = power;
+    power *= 5;  // wraps once, past the last entry, unused
+  }
+  return table;
+}
+
+constexpr FiveTable PowersOfFive = MakePowersOfFive();
+static_assert(PowersOfFive.Of[WidePower] / 5 == PowersOfFive.Of[WidePower - 1],
+              "the last power of five fits in 128 bits");
+
 int BitLength(uint64_t n) {
   return n == 0 ? 0 : 64 - __builtin_clzll(n);
 }
 
-// At most 19 digits times a power of ten of at most 19: the common coordinate, in machine
-// words alone. False when the value is not of that kind.
+// At most 19 digits times a power of ten from 10^-19 to 10^19: the common coordinate, whose
+// digits and power of ten fit in 64 bits each. False when the value is not of that kind.
 bool RoundSmall(bool negative, const Significand& s, Real48& result) {
   if (s.Count > 19 || s.Cut) {
     return false;
   }
-  uint64_t digits = 0;
-  for (int i = 0; i < s.Count; ++i) {
-    digits = digits * 10 + static_cast<uint64_t>(s.Digits[i] - '0');
-  }
-  const long long power = s.Lead - s.Count + 1;  // of the last digit
+  const uint64_t digits = DigitsOf<uint64_t>(s, 0, s.Count);
+  const long long power = PowerOfLastDigit(s);
   if (power >= 0 && power <= 19) {
     result = Real48Round40(negative, Uint128{digits} * PowersOfTen.Of[power], 0);
     return true;
@@ -125,6 +164,60 @@
   return false;
 }
 
+int BitLength(Uint128 n) {
+  const uint64_t high = static_cast<uint64_t>(n >> 64);
+  return high != 0 ? 64 + BitLength(high) : BitLength(static_cast<uint64_t>(n));
+}
+
+// dividend / divisor, neither of them 0, as a quotient of at least 45 bits whose lowest is a
+// sticky bit when a remainder is left. The quotient is scaled up by a power of two for that,
+// which is taken off exponent.
+Uint128 DivideWide(Uint128 dividend, Uint128 divisor, int& exponent) {
+  constexpr int quotientBits = 45;
+  // With the top bit of the dividend set, one division mostly gives all the bits needed.
+  const int shift = 128 - BitLength(dividend);
+  dividend <<= shift;
+  exponent -= shift;
+  Uint128 quotient = dividend / divisor;
+  Uint128 remainder = dividend % divisor;
+  // The bits still missing, one at a time. Twice the remainder may not fit in 128 bits, so the
+  // remainder is compared with what it lacks to the divisor instead.
+  while (BitLength(quotient) < quotientBits) {
+    const Uint128 lacking = divisor - remainder;
+    quotient <<= 1;
+    --exponent;
+    if (remainder >= lacking) {
+      remainder -= lacking;
+      quotient |= 1;
+    } else {
+      remainder <<= 1;
+    }
+  }
+  if (remainder != 0) {
+    quotient |= 1;
+  }
+  return quotient;
+}
+
+// At most WideDigits digits, the last at 10^-WidePower or higher: still in machine words. The
+// value must not be over the range. False when it is not of that kind.
+bool RoundWide(bool negative, const Significand& s, Real48& result) {
+  const long long power = PowerOfLastDigit(s);
+  if (s.Count > WideDigits || s.Cut || power < -WidePower) {
+    return false;
+  }
+  const Uint128 digits = DigitsOf<Uint128>(s, 0, s.Count);
+  int exponent = static_cast<int>(power);
+  if (power >= 0) {
+    // No larger than the value itself, which is below 2^127: the product is exact.
+    result = Real48Round40(negative, digits * PowersOfFive.Of[power], exponent);
+    return true;
+  }
+  const Uint128 quotient = DivideWide(digits, PowersOfFive.Of[-power], exponent);
+  result = Real48Round40(negative, quotient, exponent);
+  return true;
+}
+
 void MultiplyByPowerOfTen(Natural& n, long long power) {
   for (; power >= 9; power -= 9) {
     NaturalMulAdd(n, 1000000000, 0);
@@ -137,14 +230,11 @@
   Natural numerator;
   for (int i = 0; i < s.Count; i += 9) {
     const int chunk = std::min(9, s.Count - i);
-    uint32_t value = 0;
-    for (int j = 0; j < chunk; ++j) {
-      value = value * 10 + static_cast<uint32_t>(s.Digits[i + j] - '0');
-    }
-    NaturalMulAdd(numerator, static_cast<uint32_t>(PowersOfTen.Of[chunk]), value);
+    NaturalMulAdd(numerator, static_cast<uint32_t>(PowersOfTen.Of[chunk]),
+                  DigitsOf<uint32_t>(s, i, chunk));
   }
   Natural denominator = NaturalFrom(1);
-  const long long power = s.Lead - s.Count + 1;
+  const long long power = PowerOfLastDigit(s);
   MultiplyByPowerOfTen(power >= 0 ? numerator : denominator, power >= 0 ? power : -power);
   // Scale by 2^shift so that the quotient has 44 or 45 bits: enough for a sticky bit to stay
   // below the rounding position.
@@ -182,7 +272,7 @@
     return Real48Round40(negative, 1, 1000);  // saturates
   }
   Real48 result;
-  if (RoundSmall(negative, s, result)) {
+  if (RoundSmall(negative, s, result) || RoundWide(negative, s, result)) {
     return result;
   }
   return RoundLarge(negative, s);
